In the correlation dimension, a pair whose distance exactly equals one of the radii can be left out of that radius's count, because rounding in the logarithms puts it one radius too high. Such pairs should count, since quantised recordings often repeat the same distances.

Both counting loops turn a distance `delta` into `kTop`, the index of the smallest radius that still holds the pair, by truncating `(dLogLargest - log(delta)) / dLogFactor`. On paper the quotient is a whole number when `delta` equals a radius. In doubles it can land just below that number, and truncation then drops the pair from the radius it sits on. Rounding can also push the quotient up to the next whole number for a distance slightly above a radius.

With a largest radius of 1, a factor of 10 and radii 1, 0.1 and 0.01, take `delta` = 0.1. `log(10)` rounds to 2.302585092994046 while `log(0.1)` rounds to -2.3025850929940455, so the quotient is about 0.9999999999999998 and `kTop` is 0. Only radius 1 counts the pair, and if `kMin` has already reached 1, the loop counts it nowhere. With the change `kTop` is 1, so radii 1 and 0.1 both count it. A distance of 0.05 gives 1.30 and `kTop` 1 before and after.

Adding a small epsilon to the quotient would only move the error, because the right tolerance depends on `dLogFactor`. Instead I keep the logarithm as a fast first guess and settle it against the stored values in `m_aRadii`. The index moves on while the next smaller radius still holds `delta`, and back while its own radius is smaller than `delta`. The guess is normally off by one at most, so the cost is a few comparisons each time `kTop` is worked out, far less than searching the whole table. Both loops need the same rule, otherwise the first embedding dimension and the higher ones could disagree about the same distance, so I put it in one file-local helper.

The guard for distances below `dMinRadius` stays, which also keeps a zero distance away from `std::log`. The upward step stops at the last radius and the downward step at index 0, so the lookups stay inside the table. A test should use a short series with known distances, place one exactly on an inner radius and one exactly on the smallest, and check `CorrPairCounts` for one and for several embedding dimensions. The slopes can shift slightly for data with many such ties.

@@ -23,6 +23,20 @@
 
 constexpr double kToUnit = 2.3283064370807974e-10; // 32-bit word -> 0 .. 1
 constexpr double kSeventh = 0.14285714285714285;
+
+// Index of the smallest radius that still holds delta (0 < delta <= radii[0]; radii fall
+// geometrically). The logarithms only give a first guess: for a delta equal to a radius the
+// quotient may round to just below the whole number, so the radii themselves decide.
+std::int32_t SmallestRadiusIndex(const std::vector<double>& radii, double delta, double logLargest, double logFactor)
+{
+    const auto nLast = static_cast<std::int32_t>(radii.size() - 1);
+    std::int32_t k = std::min(nLast, static_cast<std::int32_t>((logLargest - std::log(delta)) / logFactor));
+    while (k < nLast && delta <= radii[static_cast<std::size_t>(k) + 1])
+        ++k;
+    while (k > 0 && delta > radii[static_cast<std::size_t>(k)])
+        --k;
+    return k;
+}
 
 } // namespace
 
@@ -278,7 +292,7 @@
             // e.g. eMax 1, f 10 and delta 0.05 give 1.30, so radii 1 and 0.1 count the pair. Below
             // the minimum radius every radius counts it.
             if (!(delta < m_corr.dMinRadius))
-                kTop = std::min(nLast, static_cast<std::int32_t>((m_corr.dLogLargest - std::log(delta)) / m_corr.dLogFactor));
+                kTop = SmallestRadiusIndex(m_aRadii, delta, m_corr.dLogLargest, m_corr.dLogFactor);
             // Starting at kMin leaves the closed radii unchanged.
             for (std::int32_t k = kMin; k <= kTop; ++k)
                 m_aCorrCounts[static_cast<std::size_t>(k)] += 1.0;
@@ -323,8 +337,7 @@
                         delta = t;
                         kTop = nLast;
                         if (!(delta < m_corr.dMinRadius))
-                            kTop = std::min(nLast, static_cast<std::int32_t>((m_corr.dLogLargest - std::log(delta))
-                                                                             / m_corr.dLogFactor));
+                            kTop = SmallestRadiusIndex(m_aRadii, delta, m_corr.dLogLargest, m_corr.dLogFactor);
                     }
                     // Row 0 is left to CountPairsFirstDim.
                     if (i > 0) {
